The bare-window benchmark hides bad invocations and blurs its failures. An option value that is not a number is silently taken as 0 or cut at the first stray character, and a last argument without a value is dropped, even if the option is unknown. The start-up floor may then be measured at the wrong size without anyone noticing. Such command lines should be refused with exit status 2 and a message naming the option. A window that cannot be created should not be reported as a missing GL context, and a failed report write should say why before exiting with 1.

This program exists to give a baseline figure, so a run that does something other than what was asked is worse than a run that fails. The option loop allows exactly that. It converts each value with `std::atoi`, which has no way to signal an error, and its condition `i + 1 < argc` skips a last argument that has no partner.

Two inputs show the effect. With `--width abc`, `std::atoi` returns 0, so `width` becomes 0 and the program carries on with a size that nobody meant. With `--height` as the only argument, `i` is 1 and `argc` is 2, so the loop body never runs and `height` stays at 960. An unknown option in that last position is dropped in the same way, although the loop has an error message for unknown options. The worst case is `--report abc`: `report` becomes 0, which passes the `report >= 0` test, so the line goes to file descriptor 0.

I want the conversion to be strict but otherwise as close to `std::atoi` as possible. `std::strtol` suits this, because it accepts the same leading whitespace and sign, and also tells me where it stopped. A small `parse_int` can refuse text with no digits, text with anything after the digits, and values outside the range of `int`. `std::from_chars` would also work, but it needs C++17, which I would have to check for, and it rejects a leading plus sign that is accepted today. The range test needs both `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others.

In the loop, I match the option name first and only remember which variable it refers to. The loop can then run while `i < argc`, check that a value follows, and parse in one place instead of once per option. The order matters: a lone `--bogus` should be called an unknown option, not an option that lacks a value. After the change, `--width abc` prints `bench_bare_window: --width: invalid number 'abc'` and a lone `--height` prints `bench_bare_window: --height needs a value`. Both return 2, the status already used for an unknown option.

I do not add limits on the numbers themselves. `--report -1` still means that no report is written, and `--frames 0` still presents nothing. Forbidding those would change the meaning of well-formed command lines, which is a separate decision. Text such as `540px`, which is read as 540 today, is refused, and that is intended.

The window step has a different problem. When `SDL_CreateWindow` returns null, `context` is set to null too, and the message says that there is no GL 3.3 context, although context creation was never attempted. The SDL text at the end may give the real cause, but the words before it point the wrong way. Testing `window` on its own lets me report `no window` with the SDL error, and leaves the existing context message for the case it describes. The exit status is 1 in both cases.

The write to `report` does check for failure, but then returns 1 without a word. For a closed descriptor the reason is available in `errno`, so I print it with the descriptor number. If the descriptor is a pipe whose reader has gone, the default `SIGPIPE` action probably ends the process before `write` returns, so the message does not cover that case. Changing signal handling seems out of place in a program meant to stay bare.

Tests can cover the command line without a display, since these checks all come before `SDL_Init`: a non-numeric value, trailing characters, an empty value, a number too large for `int`, a missing value, and an unknown option in last position should each give status 2 and name the option. With a display available, `--report` with an unopened descriptor should give status 1 and a reason on stderr. A normal run with `--report` should still send the same `first_frame` line.

@@ -7,6 +7,8 @@
 // --frames N clears and presents N frames (default 1); --report FD writes one line
 // {"ev":"first_frame"} to that file descriptor after the first present.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +19,45 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+// Reads text as one decimal number; false if it is anything else or does not fit an int.
+static bool parse_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int width = 540;
     int height = 960;
     int frames = 1;
     int report = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
         if (std::strcmp(argv[i], "--width") == 0) {
-            width = value;
+            target = &width;
         } else if (std::strcmp(argv[i], "--height") == 0) {
-            height = value;
+            target = &height;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = value;
+            target = &frames;
         } else if (std::strcmp(argv[i], "--report") == 0) {
-            report = value;
+            target = &report;
         } else {
             std::fprintf(stderr, "bench_bare_window: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_bare_window: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!parse_int(argv[i + 1], *target)) {
+            std::fprintf(stderr, "bench_bare_window: %s: invalid number '%s'\n", argv[i], argv[i + 1]);
             return 2;
         }
     }
@@ -52,7 +75,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "bench_bare_window: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bench_bare_window: no GL 3.3 context: %s\n", SDL_GetError());
         return 1;
@@ -67,6 +94,8 @@
         if (frame == 0 && report >= 0) {
             const char line[] = "{\"ev\":\"first_frame\"}\n";
             if (write(report, line, sizeof line - 1) < 0) {
+                std::fprintf(stderr, "bench_bare_window: cannot write the report to descriptor %d: %s\n", report,
+                    std::strerror(errno));
                 return 1;
             }
         }
